QuantityChoice and QuantityCombo can be default constructed, bound with Attach and given their window later through Create, but part of that earlier setup is lost. A control that was attached as locked comes up enabled, so the user can operate a read-only control. A combo that was already bound shows the value text passed to Create instead of its bound quantity, and the next focus loss evaluates that unrelated text. After Create, a locked control should be disabled and a bound combo should show its bound value, even when a value text was passed. Unbound combos should keep showing the passed text.

Both controls support two-step construction: a default constructor, then Create. Between the two steps the object already has its complete model side, so Attach, SetLocked and SetValues are legal calls, but there is no native window for them to act on. Whatever those calls would have done to the window has to be caught up by Create. At present Create does this for one thing only, the stored lists of QuantityChoice, which it turns into entries with RebuildEntries.

The lock is the first thing that gets lost. Attach takes a locked argument, and the model disables the window through EnableWindow. In the control template, EnableWindow calls the toolkit only when IsCreated is true, so a lock that is set early changes the flag and nothing else. QuantityChoice::Create then finishes after RebuildEntries, and QuantityCombo::Create finishes after its two Bind calls. Neither looks at IsLocked, so the fresh window keeps the toolkit's default and is enabled.

The second loss concerns only the combo. QuantityCombo::SetControlText returns false while there is no window, so the text of a quantity attached early goes nowhere. Create then passes its value argument to wxComboBox::Create and never asks the model for the bound value. The choice does not have this problem as long as it has values, because RebuildEntries also selects the entry of the bound value.

Take a default-constructed combo bound to a quantity of 2 inches, followed by Create with the value "5". Under the present lines the field shows "5". When it loses the focus, OnChange runs Changed, which reads "5" in the display unit, inches by default, and probably stores 5 inches in the owner's quantity although the user typed nothing. With an empty value argument the field is simply blank, which is harmless but still wrong. Under the new lines the field shows the text for 2 inches in both cases, and a focus loss finds the text that belongs to the bound value.

For the lock, take a default-constructed QuantityChoice with three quantities, attached with locked set to true and then created. Today the three entries appear and IsLocked answers true, yet the window accepts clicks. A click reaches OnSelChange, which probably writes into a value that the owner declared read-only. With the change, Create disables the window at its end. The same holds for a combo attached as locked.

I put the lock step into one small function template in an unnamed namespace, because both Create functions need the same rule and the two classes share a template base. It calls EnableControl(true) when the control is locked. Going through EnableControl, and not calling EnableWindow(false) directly, leaves the decision with EffectiveEnable, where the rule for lists and combos is "asked and not read-only". An unlocked control is not touched at all, so its enabled state after Create is exactly what the toolkit gives it.

For the combo I call QuantityControl::Refresh, qualified as the control header asks, because wxWindow has a Refresh of its own. The call is made only when IsBound is true, so an unbound combo keeps the value argument it shows today. Before that I clear m_strLastText. It holds the text the model considers already applied, and anything remembered from before the window existed was never on screen. Whether the model compares against it when it displays a value still has to be checked, but clearing it is right in either case.

I considered formatting the bound value myself and passing it to wxComboBox::Create as the initial text. That would need separate handling for a quantity, an axis, a whole dimension and the accessor binding, all of which Refresh already covers. It would also bypass SetControlText and its entry search, so a value that matches an entry would not be selected as it is on later updates. Refreshing after creation gives the first display the same path as every following one.

The order inside Create is not delicate. SetControlText uses SetSelection or ChangeValue, neither of which sends an event, so running it after the Bind calls does not trigger OnChange. The lock comes last in both functions, once the contents are in place. If the native creation fails, both functions still return false before any of this. The constructors that take a parent go through Create as well, but nothing can be attached or locked by then, so both steps are skipped for them.

A GUI test should default construct each control, attach a quantity with locked set, call Create and check that the window is disabled. For the combo it should also attach an unlocked quantity, pass a different value text and check that GetControlText gives the bound value's text and that a focus loss leaves the quantity alone. An unbound combo created with a value should still show that value. The comment at the top of the file and the early return in SetControlText should also say that Create catches up, since that is now part of how these controls work.

@@ -4,10 +4,28 @@
  * through OnSelChange. QuantityCombo exchanges plain text instead and has it evaluated by
  * Changed() on a selection or a focus loss. Handlers are bound only after the native window was
  * created, and the destructors unbind them again.
+ *
+ * Both controls may be filled, bound and locked between a default construction and Create. The
+ * calls made then find no window to act on, so Create brings the new window in line with what the
+ * model holds: the entries of a choice, the bound value of a combo box, and the lock of either.
  */
 #include "widgets/quantity_choice.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Disables a window that was just created for a control locked earlier: EnableWindow does nothing
+// without a window, so until now only the flag was stored. The control's own enable rule decides,
+// and an unlocked control keeps the state the toolkit gave it.
+template <class Control>
+void ApplyStoredLock(Control& control)
+{
+    if (control.IsLocked())
+        control.EnableControl(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // QuantityChoice
@@ -28,6 +46,7 @@
     // lists are turned into entries here.
     if (!m_vqValues.empty() || !m_vdimValues.empty())
         RebuildEntries();
+    ApplyStoredLock(*this);
     return true;
 }
 
@@ -129,6 +148,14 @@
         return false;
     Bind(wxEVT_KILL_FOCUS, &QuantityCombo::OnChange, this);
     Bind(wxEVT_COMBOBOX, &QuantityCombo::OnChange, this);
+    // A value bound before the window existed could not be shown. It takes precedence over the
+    // value argument: left in the field, that text would be written to the bound value by the next
+    // focus loss. Text remembered from before was never in the field, so it is forgotten first.
+    if (IsBound()) {
+        m_strLastText.clear();
+        QuantityControl::Refresh();
+    }
+    ApplyStoredLock(*this);
     return true;
 }
 
@@ -139,6 +166,7 @@
 
 bool QuantityCombo::SetControlText(const std::string& text)
 {
+    // Without a window the text is refused; Create shows the bound value later.
     if (!IsCreated())
         return false;
     const wxString value = wxString::FromUTF8(text);
